When Reload is used on a local page that is already on display, nothing tells the user how it went. If the file has not changed, the window looks as though the command did nothing. If the file has been deleted or can no longer be read, the form controls disappear from the page and no reason is given. After such a Reload, the status bar should name the file and say whether it has changed, is unchanged or could not be read again. When the file is already unreadable as Reload starts, the page should keep its form controls and what was typed in them.

When the file to reload is the one behind `currentDocument`, `OpenAddressForReload` calls `RereadInPlace` and returns. `RereadInPlace` returns `void`, so its caller cannot know how the reread went. It has two endings: `OnOpenDocument` fails and the function leaves early, or it succeeds and the view is marked for a new layout and a repaint. Neither ending passes anything to the status bar, so the only feedback is the repainted page. For somebody editing a page in another program, an unsaved file and a Reload that did nothing look the same.

The failing case does more harm than the silence. `view->Forms().DestroyAll()` runs before `OnOpenDocument`, because the controls belong to the old content. If the file has been deleted in the meantime, the controls are destroyed first and the failure is found afterwards. The early return then skips the relayout as well, so the old text remains without its fields and the user's input is lost. The order is right for a successful reread, so I keep it and ask whether the file is readable before `DestroyAll`.

For that question I use `QFileInfo(doc.PathName()).isReadable()`, which is also false for a file that does not exist. It takes the same path that `OnOpenDocument` receives, and `QFileInfo` is already used here to compare the two files. Moving `DestroyAll` after the load would be the other way to save the controls. I reject it because the load replaces the page model while the old controls still exist, and the comment in the function says explicitly that they go first.

To tell changed from unchanged, I compare the document's `Source()` before and after the reread. The modification time is the obvious alternative, but it answers a different question: saving a file without altering it gives a new time and the same page. It would also need the time of the previous read, which nothing in this function has. `Source()` is a `QByteArray`, so holding the old value costs no copy of the bytes while both share them, and the comparison is cheap next to a parse. I assume that `Source()` holds the bytes as they were read from the file, which its name and type suggest but which is still worth checking.

`RereadInPlace` therefore returns a small enum with three values, and `OpenAddressForReload` hands that value to a helper that writes the status text through `Frame()`. I prefer this to calling the status bar at each exit of `RereadInPlace`, because the wording then lives in one function and the reread only states what happened. `Frame()` gives a silent stand-in when no frame is installed, so the call is also safe during start-up and in tests that have no main window.

Take a page shown from `notes.htm` whose file has not been touched. Today Reload rereads it, marks the layout and schedules a paint, and the user sees the same page without a word. With the new code the same steps run, and the status bar then reads "notes.htm read again: the file is unchanged". If one word in the file has been corrected, the two sources differ and the text becomes "notes.htm read again: the file has changed".

Now suppose `notes.htm` has been deleted while the page shows a half-filled form. Today the controls are destroyed, `OnOpenDocument` presumably returns false, and the function leaves. With the new code `isReadable()` is false, so the function returns before it touches the view, and the status bar reads "notes.htm could not be read again". One consequence is that `OnOpenDocument` is no longer called for such a file. If the document shows a message of its own on failure, that message gives way to the status text here, and this should be checked.

A narrow case remains: the file can pass the readability check and still fail in `OnOpenDocument`, for example when it vanishes between the two calls. The controls are gone by then, as they are today, but the user at least gets the same "could not be read again" text. I do not try to rebuild the controls there, because I cannot assume what state a failed load leaves the page model in. A later step, such as fetching missing images, probably writes its own status text over this one, which is acceptable for a short notice.

A test should install a recording `FrameServices`, open a local page with a form and reload it three times: untouched, after rewriting the file with different content, and after deleting it. It should pin the three texts, including the file name without its directory. After the deletion it should also check that a control created earlier still exists and still holds its text. The branch that goes on to `OpenLocalPage` is unchanged and gets no status text from this code.

@@ -2,10 +2,12 @@
  * Connects the page window to addresses, the cache, images and the commands that open pages.
  * RegisterPageCommands installs the services that page documents use and makes
  * OpenAddressForReload the way Reload opens an address. That function rereads the file in place
- * when it is already on display, and otherwise opens it through OpenLocalPage.
+ * when it is already on display, and otherwise opens it through OpenLocalPage. After a reread in
+ * place the status bar tells whether the file had changed, or that it could not be read.
  */
 #include "app/PageCommands.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "app/CMainFrame.h"
@@ -42,22 +44,53 @@
     services.loadImage = [](const DiskImage& image) { LoadDiskImage(image, TheApp().CacheDir()); };
 }
 
+// How a reread of the page on display ended.
+enum class RereadOutcome { Changed, Unchanged, Unreadable };
+
+// The status text of an outcome, to follow the name of the file.
+const char* OutcomeText(RereadOutcome outcome)
+{
+    switch (outcome) {
+    case RereadOutcome::Changed:
+        return " read again: the file has changed";
+    case RereadOutcome::Unchanged:
+        return " read again: the file is unchanged";
+    case RereadOutcome::Unreadable:
+        break;
+    }
+    return " could not be read again";
+}
+
+// Tells in the status bar how the reread of the file `path` ended.
+void ShowRereadOutcome(const QString& path, RereadOutcome outcome)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    Frame().SetStatusText(name + OutcomeText(outcome));
+}
+
 // Reads the page on display again from its file, in place: the same file is
-// the same document.
-void RereadInPlace(CPagoraDoc& doc)
+// the same document. The content is compared rather than the file time, since
+// a file can be saved again without a change.
+RereadOutcome RereadInPlace(CPagoraDoc& doc)
 {
+    // Checked before the form controls go: without its file the page stays on display, and what
+    // the user typed into it stays too.
+    if (!QFileInfo(doc.PathName()).isReadable())
+        return RereadOutcome::Unreadable;
+    const QByteArray before = doc.Source();
     auto* view = dynamic_cast<CPagoraView*>(doc.FirstView());
     // The form controls of the old content are removed before the document is read anew.
     if (view)
         view->Forms().DestroyAll();
     if (!doc.OnOpenDocument(doc.PathName()))
-        return;
+        return RereadOutcome::Unreadable;
     if (view) {
         // update() only schedules a paint, so the layout is marked as out of date before that
         // paint comes.
         view->Layout().m_relayoutPending = 1;
         view->Canvas()->update();
     }
+    return doc.Source() == before ? RereadOutcome::Unchanged : RereadOutcome::Changed;
 }
 
 } // namespace
@@ -70,7 +103,8 @@
     CPagoraDoc* current = TheApp().currentDocument;
     // QFileInfo compares the files rather than the text, so two spellings of one path can match.
     if (current && QFileInfo(current->PathName()) == QFileInfo(QString::fromStdString(path))) {
-        RereadInPlace(*current);
+        const RereadOutcome outcome = RereadInPlace(*current);
+        ShowRereadOutcome(current->PathName(), outcome);
         return;
     }
     OpenLocalPage(QString::fromStdString(path));
